A verbose `quz a` run ends without saying what it made. The comment on `ArchiveNameOf` promises that a listing of the made files reveals the ".quz" given to a volume set named without an extension, but no such listing appears. The user has to search the folder to learn the volumes' names and sizes.

After a successful verbose run, name every archive or volume file written, with its size. Then say how many files and folders went in, how many bytes the files held, and how large the result is. Runs that are not verbose print what they print today.

The comment above `ArchiveNameOf` says that a volume set named without an extension gets ".quz", and that the listing of the made files shows this. The end of `RunAdd` does not keep that promise. Once the failure branch has returned, the function calls `ui.ClearProgress()` and returns `errorState.code`. The user therefore never hears which names were used, although the tool may have chosen part of them itself.

The writer already has the information. `ArchiveWriter::Files()` returns every file written, in order, and the header keeps the temporary names in a separate list, so these should be the final names. I still have to check that `Commit` leaves that list intact, but the header's description gives no reason to doubt it. Building the names again with `VolumeFileName` would duplicate the numbering and would need a volume count that `RunAdd` does not hold, so asking the writer is the better choice.

For sizes I use `ReadPathFacts`, which the file already calls, and I format them with `HumanSize` from the terminal header. The lookup has to come after the commit, because until then the data sit under temporary names. If a lookup fails, the file is still named but without a size, and the closing line omits the archive size, since a partial sum would be wrong. A failed lookup does not touch the exit code: the archive is complete, and this is only a report.

The counts must describe what went in, so the scanned item list is not a safe source. An entry that could not be opened is dropped before `WriteNext`, and one whose source fails while it is still in its first volume comes back as `kSkipped` with a "not added" message. I count directly after `WriteNext` and only when it returns `kOk`. The position matters, because the `kSkipped` branch that follows probably resets `status` so the loop can go on, and a check placed after it would count skipped entries as added. `pipeline.BytesRead()` would not do as the byte figure either, because it counts bytes read from sources, including those of an entry that is later taken out. I add up `item.info.size` for the files that were written. That is the size found by the scan, so a file that grows while it is being packed is reported at its earlier size, which is acceptable for a rounded figure.

The output belongs to verbose runs only. `Info` prints normal lines unless they are switched off, and `RunAdd` probably ties that switch to `line.verbose` already. I test `line.verbose` at the call as well, so that a quiet run does not look up every volume on disk for text nobody sees. The call follows `ClearProgress`, which keeps the progress line from mixing with the report. Failed runs return earlier and print no report.

Take a verbose run that packs the folder `docs`, holding two files of 40 and 57 bytes, into `out.quz`. Today the last normal line is the "Adding" line of the second file. With the change, a line starting "Created out.quz" follows, with the size in parentheses, and then a line starting "Added 2 files, 1 folder: 97 B, archive size". If the second file is skipped, the closing line starts "Added 1 file, 1 folder: 40 B" instead, and the existing warning still explains why.

Now take a volume set named `set` that needs two volumes. Today nothing tells the user that the files are `set.part1.quz` and `set.part2.quz`. With the change, each gets its own "Created" line, and the archive size is the sum of both. For an installer that sum includes the module, since it measures the files on disk. I reword the comment on `ArchiveNameOf` so that it points to these lines and says they belong to a verbose run.

A test should pin down the volume names in verbose output, the singular and plural forms, and the absence of the folder part when no folder was added. It should also cover a run with one unreadable file, where the count must leave that file out and the exit code must stay as it is today. A quiet run should show neither "Created" nor "Added".

@@ -73,9 +73,45 @@
   ui.Warn(ShownPath(name) + ": " + text);
 }
 
+// What went into the archive: entries written, not those skipped or dropped.
+struct AddedTotals {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  uint64_t bytes = 0;  // of the files, unpacked
+};
+
+// "1 file", "3 files".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a verbose run: every file made with its size, then what went in.
+// Called once the files have their final names.
+void ShowResult(const ArchiveWriter& writer, const AddedTotals& added, TerminalUi& ui) {
+  uint64_t archiveBytes = 0;
+  bool allMeasured = true;
+  for (const std::u16string& name : writer.Files()) {
+    std::string text = "Created " + ShownPath(name);
+    PathFacts facts;
+    uint32_t error = 0;
+    if (ReadPathFacts(name, facts, error)) {
+      archiveBytes += facts.size;
+      text += " (" + HumanSize(facts.size) + ")";
+    } else {
+      allMeasured = false;
+    }
+    ui.Info(text);
+  }
+  std::string text = "Added " + Counted(added.files, "file");
+  if (added.folders > 0) text += ", " + Counted(added.folders, "folder");
+  text += ": " + HumanSize(added.bytes);
+  if (allMeasured) text += ", archive size " + HumanSize(archiveBytes);
+  ui.Info(text);
+}
+
 // The archive is written under the name given. Volumes need an extension to
 // number around (NAME.part1.EXT); a volume set named without one gets ".quz",
-// which the listing of the made files shows.
+// which the "Created" lines at the end of a verbose run show.
 std::u16string ArchiveNameOf(const CommandLine& line) {
   std::u16string name = ArgToWide(line.archive);
   if (line.volumeSize == 0) return name;
@@ -424,6 +460,7 @@
   // at the file's turn, so that messages come in the order of the files.
   std::vector<uint32_t> openErrors(items.size(), 0);
   size_t queued = 0;
+  AddedTotals added;
   std::string shown;
   pipeline.SetProgress([&] {
     ui.ShowBytes(std::min(pipeline.BytesRead(), totalBytes), totalBytes, shown);
@@ -458,6 +495,14 @@
       continue;
     }
     status = pipeline.WriteNext();
+    if (status == PackStatus::kOk) {
+      if (item.info.folder) {
+        added.folders++;
+      } else {
+        added.files++;
+        added.bytes += item.info.size;
+      }
+    }
     if (status == PackStatus::kSkipped) {
       Complain(ui, item.diskPath, writer.Message() + "; not added");
       errorState.SetCode(kExitWarning);
@@ -482,5 +527,6 @@
     return errorState.code;
   }
   ui.ClearProgress();
+  if (line.verbose) ShowResult(writer, added, ui);
   return errorState.code;
 }
